SimulatedMonitor can be asked directly, without a bus transaction, whether it supports a VCP code and what its VCP Feature reply for that code is. The tests here check replies only as they come back from a read. Please cover both direct questions for accepted and refused codes, after a value has been set, and while another reply waits, so that the two routes cannot drift apart.

The parameterized reply test compares reply.bytes, which comes from a read, with GetParam().reply. The set test likewise judges the new brightness by bytes that came over the bus. SimulatedMonitor also declares two const members that answer without a transaction: supports(code), and replyFor(code), which promises the 11-byte reply "as the monitor stands now". The checks around these places do not call either member. If supports ignored the unsupported list, or replyFor returned stale values, a bus test might catch it only when the bus route happens to share that code, which it probably does but need not.

The reply cases already hold what the direct questions need, so I prefer a second parameterized test on the same fixture to a separate table. In a Get VCP Feature request the code is the fourth byte, at(3). In the reply, the byte at the same index is 0x00 for an accepted code and 0x01 for a refused one, as the comment above the instantiation explains. From that byte I can derive the expected result of supports, so ReplyCase needs no new field and the cases stay as they are. The comparison with the full frame then holds replyFor to the same bytes as the bus answer. Making the monitor const in this test also documents that neither question needs to change it.

Code 0x62 is the most useful example. Its stored values are 30 of 100, but it is listed as unsupported. Today the test only requires that a read hides those values. With the new check, supports(0x62) must be false, and replyFor(0x62) must have 0x01 at index 3 and zeros for both values. A code that is simply absent takes the same path, since the comment says both kinds of refusal get the same answer.

The table alone cannot show that replyFor follows the current state, because it uses a freshly built monitor. A second test therefore sets 0x10 to 0x4B, which is 75, and expects the direct reply to end in 0x00, 0x4B, 0x8B, the same ending that the set test reads over the bus. A read straight afterwards must still give nullReply, because asking directly is not a request from the host. After a real request for 0x10, the test calls replyFor(0x60) and expects the input source frame ending in 0x0F, 0xC9. The following read must still deliver the brightness frame, which shows that the two routes do not mix.

I leave scripted faults out of these checks. The declaration of replyFor does not say whether a corrupted checksum shows in a direct reply, and a test should not settle that by accident. The expected frames use a well-behaved monitor and rely on the declared contract together with bytes the bus tests already require. No production code has to change, and the existing assertions keep their present meaning.

@@ -90,6 +90,15 @@
     auto reply = monitor.read(monitorReplyRead);
     EXPECT_EQ(reply.code, monitorOk);
     EXPECT_THAT(reply.bytes, ElementsAreArray(GetParam().reply));
+}
+
+// The same codes asked about directly, without the bus. The fourth byte of a request is the code,
+// and the fourth byte of the reply tells whether the monitor accepts it.
+TEST_P(SimulatedMonitorReplyTest, AnswersTheSameWhenAskedDirectly) {
+    const auto monitor = makeMonitor();
+    const std::uint8_t code = GetParam().request.at(3);
+    EXPECT_EQ(monitor.supports(code), GetParam().reply.at(3) == 0x00);
+    EXPECT_THAT(monitor.replyFor(code), ElementsAreArray(GetParam().reply));
 }
 
 // For a refused code, the fourth byte turns from 0x00 to 0x01 and both values are zero. The answer
@@ -123,6 +132,22 @@
                 ElementsAre(0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x4B, 0x8B));
 }
 
+// A direct reply is made from the values held at the moment of the call. It is not a request from
+// the host, so it neither leaves a reply to be read nor disturbs one that is waiting.
+TEST_F(SimulatedMonitorTest, DirectReplyFollowsTheStateAndLeavesTheWaitingReplyAlone) {
+    auto monitor = makeMonitor();
+    const Bytes brightnessReply = {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x4B, 0x8B};
+    ASSERT_EQ(monitor.write(fromHost({0x51, 0x84, 0x03, 0x10, 0x00, 0x4B, 0xE3})), monitorOk);
+    EXPECT_THAT(monitor.replyFor(0x10), ElementsAreArray(brightnessReply));
+    EXPECT_THAT(monitor.read(monitorReplyRead).bytes, ElementsAreArray(nullReply));
+
+    ASSERT_EQ(monitor.write(fromHost({0x51, 0x82, 0x01, 0x10, 0xAC})), monitorOk);
+    // Asking about the input source must not replace the brightness reply that waits.
+    EXPECT_THAT(monitor.replyFor(0x60),
+                ElementsAre(0x6E, 0x88, 0x02, 0x00, 0x60, 0x00, 0x00, 0x12, 0x00, 0x0F, 0xC9));
+    EXPECT_THAT(monitor.read(monitorReplyRead).bytes, ElementsAreArray(brightnessReply));
+}
+
 TEST_F(SimulatedMonitorTest, SetVCPFeatureKeepsWithinTheMaximumAndIgnoresRefusedCodes) {
     auto monitor = makeMonitor();
     // 0x01F4 is 500, above the maximum of 100, so the value is cut to 100 and the write still
